When two projects in the workspace have the same name, the list in the XML export dialog shows identical entries for them. The user cannot tell which one will be exported and learns it only from the resulting file. Projects that share a name should be listed with their author and company, leaving out whichever is empty. Entries that would still read alike should also carry a number. A project whose entry is already distinct should keep its plain name, and picking an entry must still select the project it stands for.

OnInitDialog walks the projects of the project manager and adds one entry per project, whose text is just project->GetName(). Nothing in the loop checks whether that text is already in the list. The id goes into the item data, so the program can tell two entries apart, but the user sees only the text. A project's name is the name of its summary task, and I know of nothing in the project interface that requires it to be unique, so two copies of a plan can easily carry the same one.

Take two projects named "Bridge", one with the author "Planning" and the other with the author "Site", both without a company. Today the list shows "Bridge" twice, and the user has to guess. With the new labels it shows "Bridge (Planning)" and "Bridge (Site)". If the first project also has the company "North", its entry reads "Bridge (Planning, North)". A third project named "Tunnel" is still listed as "Tunnel", because its name occurs once and no other label matches it.

Author and company are the natural details to add, since IKTProject offers both and a user is likely to recognise them. They can be empty or equal, though, so they cannot be the whole answer. Two "Bridge" projects with neither field filled in would still both read "Bridge". For entries that remain alike I append the position in the walk, so if these two come first they become "Bridge #1" and "Bridge #2". The number is a last resort, because it means less to the user than an author does.

I could append the author and company to every entry, which needs no counting. That would lengthen the list in the common case where names already differ, and it would change texts that nobody has trouble reading. Numbering every duplicate straight away would also be simpler, but a bare number does not say which project is the wanted one when the author would. So the details appear only where the plain name is ambiguous.

Whether a name is shared is known only after all projects have been seen, so the labels cannot be built inside the present single loop. I collect the project pointers first, let a file-local helper build one label per pointer in the same order, and then fill the combo box. The helper counts names, builds the labels while counting those too, and finally numbers the labels that occur more than once. Counting the finished labels also catches a project that is literally named "Bridge (Site)" next to a "Bridge" that is given the same text: both then get a number.

The id handling has to stay as it is. AddString answers the position where the entry landed, which in a sorted list need not be the last, and the id is stored at that position. The new loop keeps this and takes label and id from the same index of the two vectors, so an entry cannot be paired with another project's id. Because the selection is tied to the id, OnOK probably needs no change, and the longer text should have no effect beyond the display. In a sorted list, the added text can influence the order of the entries that share a name.

Some limits are acceptable. Names are compared exactly, so "Bridge" and "bridge" count as different, and the user can see that difference anyway. A project whose real name already ends in something like "#2" could in theory match a numbered label; I do not chase that, since it takes a very contrived set of names. An empty kernel pointer still skips the whole block, and an empty project list gives an empty label vector and no entries.

A test should fill a kernel with two projects of one name and different authors, and check both texts as well as the id stored with each. A second case should leave author and company empty and expect the numbered texts. A third should mix in a project with a name of its own and check that its entry is exactly that name. It is also worth picking the second of two namesakes, confirming the dialog and checking that GetProject answers that very project. The comment at the top describes how the controls are filled, so it should mention the labels too.

@@ -3,6 +3,8 @@
  * projects go along. OnInitDialog fills the controls from the kernel and the options, so
  * SetOptions has to come before the dialog is shown. The two radio handlers only switch the list
  * on and off; OnOK turns the final control states into the members that the getters return.
+ * Projects that share a name are listed with their author and company, and with a number where
+ * that does not tell them apart.
  */
 #include "exchange/KTExportXMLDlg.h"
 
@@ -15,10 +17,46 @@
 #include "platform/afx/MessageMap.h"
 #include "platform/user/User.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CKTExportXMLDlg, CVNDialog)
 ON_COMMAND(IDC_ALL_PROJECTS, &CKTExportXMLDlg::OnAllProjects)
 ON_COMMAND(IDC_NAMED_PROJECT, &CKTExportXMLDlg::OnNamedProject)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One list entry per project, in the order given. Projects that share a name get their author and
+// company added; entries that still read alike get their position, counted from 1.
+std::vector<std::wstring> MakeProjectLabels(const std::vector<IKTProject*>& projects) {
+    std::map<std::wstring, int> nameCounts;
+    for (IKTProject* project : projects) {
+        ++nameCounts[project->GetName()];
+    }
+    std::vector<std::wstring> labels;
+    std::map<std::wstring, int> labelCounts;
+    for (IKTProject* project : projects) {
+        std::wstring label = project->GetName();
+        const std::wstring author = project->GetAutor();
+        const std::wstring company = project->GetCompany();
+        if (nameCounts[label] > 1 && !(author.empty() && company.empty())) {
+            const bool both = !author.empty() && !company.empty();
+            label += L" (" + author + (both ? L", " : L"") + company + L")";
+        }
+        ++labelCounts[label];
+        labels.push_back(label);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labelCounts[labels[i]] > 1) {
+            labels[i] += L" #" + std::to_wstring(i + 1);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 CKTExportXMLDlg::CKTExportXMLDlg(CKTKernel* kernel, UINT dialogId, CWnd* parent)
     : CVNDialog(dialogId, parent), m_kernel(kernel) {}
@@ -32,13 +70,18 @@
     m_projects.Enable(false);
     m_projects.ResetContent();
     if (m_kernel != nullptr) {
+        // Whether a name is shared is known only once all projects have been seen.
+        std::vector<IKTProject*> listed;
         for (IteratorT<IKTProject*> projects = m_kernel->GetProjectManager()->GetProjects();
              !projects.IsDone(); projects.Next()) {
-            IKTProject* project = projects.GetCurrent();
+            listed.push_back(projects.GetCurrent());
+        }
+        const std::vector<std::wstring> labels = MakeProjectLabels(listed);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
             // AddString answers the position the entry got, which in a sorted list need not be the
             // last, so the id is stored at that position.
-            const int index = m_projects.AddString(CString(project->GetName().c_str()));
-            m_projects.SetItemData(index, static_cast<DWORD>(project->GetId()));
+            const int index = m_projects.AddString(CString(labels[i].c_str()));
+            m_projects.SetItemData(index, static_cast<DWORD>(listed[i]->GetId()));
         }
     }
     if (m_projects.GetCount() > 0) {
